FinishScan silently cuts off large scans. Extraction has room for 4,000,000 vertices and 10,000,000 triangles. When a fused surface needs more, extraction stops at the limit and still reports success, so the caller gets a mesh with part of the object missing and the fusion engine is then discarded. A surface that outgrows this room should come back whole, up to four times the present room. If it still does not fit, or memory for more room runs short, return the largest extraction obtained and say on the console that it may be incomplete. Scans that fit today should give the same mesh.

FinishScan makes one TriangleMesh, asks it for buffers of 4,000,000 vertices and 10,000,000 triangles, and passes the same two numbers to ConstructTriangleMesh as capacities. The declaration of ConstructTriangleMesh says that it stops at either limit and returns true. The present code uses the returned bool only to choose between the "Finished" and "Fail" messages, and it never compares the counts with the capacities. A surface that is cut off therefore prints "ConstructTriangleMesh Finished!!" and goes on to the clean-up like a whole one.

The loss is permanent, because the comment above FinishScan says that the fusion engine is discarded once the guarded call returns, whether or not a mesh came back. The caller cannot ask for the missing part afterwards, so the only place to recover it is inside the guarded call, while the engine still holds the volume. Callers such as the offline scan simply cast the returned pointer to a TriangleMesh, so they have no way to learn that it is incomplete.

Take a surface of 5,000,000 vertices and 9,800,000 triangles. Today the vertex capacity of 4,000,000 stops the extraction, and about a million vertices and their triangles are missing. With the new code the first extraction ends at the same point, is recognised as full, and is repeated with room for 8,000,000 vertices and 20,000,000 triangles. Both counts now fit, so the second mesh replaces the first and the whole surface goes to the clean-up.

A surface of 1,200,000 vertices and 2,400,000 triangles fits the first time. It is far from both capacities, so there is one extraction with the same capacities as today, the same success message and the same mesh handed to RemoveAbnormalTriangles. Ordinary scans therefore pay nothing for the change.

The simplest alternative is to raise the two constants. I decide against it because every scan would then request the larger buffers, and a machine that cannot supply them would get an empty mesh even for a small object. Starting with the present room and doubling only when needed keeps the common case as it is. I stop after two doublings, at 16,000,000 vertices and 40,000,000 triangles. At 12 bytes per vertex position, 3 bytes per colour and 12 bytes per triangle, that is already 720 MB of buffers, so an open-ended loop would be unwise.

Recognising a full extraction needs some care. The engine may stop exactly at a capacity, or it may stop earlier because the next marching-cubes cell could not be sure to fit. Such a cell yields at most 12 vertices and 5 triangles, so I treat fewer than 16 free entries in either buffer as full. A complete surface that happens to end inside this margin costs one needless repetition, which still gives the correct mesh. How early the engine really stops has to be checked in its implementation: if it gives up a whole grain ahead of the limit, the margin is too small.

A failed repetition must not make things worse than they are now. The first mesh stays alive while the larger one is being made, and it is replaced only when the larger extraction succeeds. A missing buffer or a false result from ConstructTriangleMesh ends the loop with the earlier mesh. I also catch std::bad_alloc around the repetition, because otherwise the exception would reach GuardedCall and turn a usable partial mesh into nullptr. The first extraction stays outside that try block, so running out of memory there still leads to the failure result of GuardedCall. The price is that two sets of buffers exist at once during a repetition, which I accept because it protects the result.

When the final extraction is still full, FinishScan prints one additional console line saying that the mesh may be incomplete. A surface of 20,000,000 vertices shows this case: the extractions stop at about 4,000,000, 8,000,000 and 16,000,000 vertices, and the last mesh is returned with the warning. The same line appears when memory runs short for a larger attempt, because the mesh that is kept is the one marked as full. The two existing messages keep their texts and appear once per scan, however many extractions it took.

The extraction moves into a helper that returns the mesh together with its triangle count and the two outcomes. It sets the vertex and triangle numbers itself, so a failed first extraction still yields an empty mesh with zero counts, as now. The lambda then takes the mesh into its own unique_ptr, and the clean-up that follows keeps working on the same kind of object. The approach relies on ConstructTriangleMesh leaving the volume unchanged so that it can run again. Its declaration describes only writing into the caller's buffers, so this is probably so, but it deserves a check before the change is relied on.

A test should pin down that a small scan still gives the same counts as one direct extraction followed by the same clean-up. A second test needs a fused volume whose surface exceeds 4,000,000 vertices, and should expect more vertices than that in the returned mesh. That one is heavy, so it probably belongs with the slow tests. Running short of memory during a repetition is worth covering as well, with the expectation that a non-null mesh comes back.

@@ -1,6 +1,8 @@
 // ulvo::ScannerProcess::FinishScan: the fused surface as a cleaned mesh.
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "guarded_call.h"
@@ -16,15 +18,66 @@
 
 namespace {
 
-// Room the extraction may fill.
-constexpr int kMaxExtractedVertices = 4000000;
-// Both caps size the buffers handed to ConstructTriangleMesh and are also passed to it as its
-// capacities.
-constexpr int kMaxExtractedTriangles = 10000000;
+// Room the first extraction may fill.
+constexpr int kInitialVertexCapacity = 4000000;
+constexpr int kInitialTriangleCapacity = 10000000;
+// How often a surface that fills its room is extracted again with both capacities doubled.
+constexpr int kMaxCapacityDoublings = 2;
+// Extraction may stop a cell short of a capacity: fewer free entries than this count as full.
+constexpr int kCapacityMargin = 16;
 // HC smoothing of the extracted mesh: one pass, more at width 1280.
 constexpr float kSmoothAlpha = 0.0f;
 constexpr float kSmoothBeta = 0.5f;
 constexpr int kHighResolutionWidth = 1280;
+
+// One extracted surface; full tells that it reached a capacity and may be cut off.
+struct Extraction {
+  std::unique_ptr<TriangleMesh> mesh;
+  int triangleCount = 0;
+  bool ok = false;
+  bool full = false;
+};
+
+// Extracts the fused surface into a new mesh. Both capacities size the buffers handed to
+// ConstructTriangleMesh and are also passed to it.
+Extraction ExtractSurface(MergerMT& engine, int maxVertices, int maxTriangles) {
+  Extraction result;
+  result.mesh = std::make_unique<TriangleMesh>();
+  float* vertices = reinterpret_cast<float*>(result.mesh->NewVertexBuffer(maxVertices));
+  int* triangles = reinterpret_cast<int*>(result.mesh->NewTriangleBuffer(maxTriangles));
+  unsigned char* colours = reinterpret_cast<unsigned char*>(result.mesh->NewColorBuffer());
+  int vertexCount = 0;
+  // Extraction runs only when all three buffers exist; when one is missing the counts stay 0, so
+  // the later steps see an empty mesh.
+  result.ok = vertices != nullptr && triangles != nullptr && colours != nullptr &&
+              engine.ConstructTriangleMesh(vertices, colours, maxVertices, &vertexCount, triangles,
+                                           maxTriangles, &result.triangleCount);
+  result.full = result.ok && (maxVertices - vertexCount < kCapacityMargin ||
+                              maxTriangles - result.triangleCount < kCapacityMargin);
+  result.mesh->SetVertexNumber(vertexCount);
+  result.mesh->SetTriangleNumber(result.triangleCount);
+  return result;
+}
+
+// Extracts with growing room until the surface fits. The last good extraction is kept when a
+// larger one fails or the doublings are used up; it is then still marked full.
+Extraction ExtractWholeSurface(MergerMT& engine) {
+  int maxVertices = kInitialVertexCapacity;
+  int maxTriangles = kInitialTriangleCapacity;
+  Extraction best = ExtractSurface(engine, maxVertices, maxTriangles);
+  for (int doubling = 0; best.full && doubling < kMaxCapacityDoublings; ++doubling) {
+    maxVertices *= 2;
+    maxTriangles *= 2;
+    try {
+      Extraction larger = ExtractSurface(engine, maxVertices, maxTriangles);
+      if (!larger.ok) break;
+      best = std::move(larger);
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+  return best;
+}
 
 // Deletes abnormal triangles and the vertices they leave unused.
 void RemoveAbnormalTriangles(TriangleMesh* mesh, int triangleCount) {
@@ -46,7 +99,8 @@
 
 // Returns the extracted, cleaned mesh as an owning pointer for the caller, or nullptr without a
 // context or fusion engine; once the guarded call returns, the fusion engine is discarded whether
-// or not a mesh came back.
+// or not a mesh came back. A surface that fills the first buffers is extracted again into larger
+// ones; a console line tells when the returned mesh may still be cut off.
 void* ScannerProcess::FinishScan() {
   auto* c = static_cast<ScannerProcessContext*>(context);
   ScanState& state = TheScanState();
@@ -55,21 +109,11 @@
   TriangleMesh* result = GuardedCall("ScannerProcess::FinishScan", static_cast<TriangleMesh*>(nullptr), [&] {
     // Held in a unique_ptr so the mesh is freed if the lambda leaves early; release at the end
     // hands it out.
-    auto mesh = std::make_unique<TriangleMesh>();
-    float* vertices = reinterpret_cast<float*>(mesh->NewVertexBuffer(kMaxExtractedVertices));
-    int* triangles = reinterpret_cast<int*>(mesh->NewTriangleBuffer(kMaxExtractedTriangles));
-    unsigned char* colours = reinterpret_cast<unsigned char*>(mesh->NewColorBuffer());
-    int vertexCount = 0, triangleCount = 0;
-    // Extraction runs only when all three buffers exist; ok only picks the log line, and when a
-    // buffer is missing the counts stay 0, so the later steps see an empty mesh.
-    const bool ok =
-        vertices != nullptr && triangles != nullptr && colours != nullptr &&
-        state.fusionEngine->ConstructTriangleMesh(vertices, colours, kMaxExtractedVertices, &vertexCount,
-                                                  triangles, kMaxExtractedTriangles, &triangleCount);
-    std::printf(ok ? "ConstructTriangleMesh Finished!!\n" : "ConstructTriangleMesh Fail!!\n");
-    mesh->SetVertexNumber(vertexCount);
-    mesh->SetTriangleNumber(triangleCount);
-    RemoveAbnormalTriangles(mesh.get(), triangleCount);
+    Extraction extraction = ExtractWholeSurface(*state.fusionEngine);
+    std::unique_ptr<TriangleMesh> mesh = std::move(extraction.mesh);
+    std::printf(extraction.ok ? "ConstructTriangleMesh Finished!!\n" : "ConstructTriangleMesh Fail!!\n");
+    if (extraction.full) std::printf("ConstructTriangleMesh reached its limit, the mesh may be incomplete!!\n");
+    RemoveAbnormalTriangles(mesh.get(), extraction.triangleCount);
     TriangleMesh* handle = mesh.get();
     RebuildMeshContext(&handle);
     // For example, width 1280 with extraSmoothingPasses 2 gives 3 passes; any other width gives 1.
